In the palette, a press on a row's hidden or locked toggle changes that one row and no other. Hiding or locking a run of neighbouring types therefore takes a click per row, or a change of the list's selection, which is also the brush's pool. Holding the button after pressing a toggle and moving over other rows should give those rows the state the pressed row just took. This should also reach rows scrolled out of sight and rows a quick pointer jumps over. The selection must stay as it is, and a plain click must still flip just its own row.

The toggles are handled in ListProcedure. On WM_LBUTTONDOWN or WM_LBUTTONDBLCLK, ToggleAt says which row and which toggle lie under the pointer, and ToggleLayer is called with that single row. Nothing is remembered after that. The list does not take the mouse capture for a toggle, and the movement that follows the press has no case of its own, so it goes to the list box's default handling.

The other way to change several rows is the H and L keys, which act on the selected rows. That selection is also the brush's pool, so locking five neighbouring types through the keys means giving up the pool and selecting it again afterwards. The toggles exist precisely so that a row can be flipped without touching the selection, and a held press should keep that property.

I make the press the start of a sweep. The pressed row flips at once, as it does now, and the state it takes becomes the state for every row the pointer goes over until the release. The sweep has to know its list, which of the two toggles it concerns, the state to give, the last row reached and the pointer's height. I keep these in one small file-local struct instead of in the palette. They describe the pointer more than the dialog, there is only one pointer, and a null list handle says that no sweep is running.

The rows themselves still change through ToggleLayer, because it already redraws the rows and raises events_.Changed(). It gives all its rows the opposite of the first one's state, however, so passing it every crossed row would be wrong. Suppose a sweep is locking rows, has reached row 3, and next covers rows 4 and 5, with row 4 already locked. ToggleLayer({4, 5}, true) would see row 4 locked and unlock both. I therefore pass only the rows that are not yet in the sweep's state. The first of those always differs from it, so its flipped state is the wanted one. When no row is left, ToggleLayer returns at once and no change is announced.

To take an example, rows 2, 3 and 5 are unlocked, row 4 is locked, and the user presses the L toggle of row 2 and moves down to row 5 with the button held. Under the present code only row 2 becomes locked, whatever the pointer does afterwards. With the sweep, row 2 is locked by the press. If the pointer then arrives at row 5 in a single move, the rows passed on are 3 and 5, and row 4 is left locked as it was. If it arrives in three moves, the calls carry row 3, then nothing, then row 5, and the result is the same.

That single move matters because Windows merges mouse moves, so a quick pointer can jump several rows between two messages. Looking only at the row under the pointer would leave gaps. I walk from the last row reached to the present one, one row at a time in either direction, and exclude the starting row. A move within the same row therefore does nothing, which keeps a click with a slightly unsteady hand identical to a click today.

Going back over rows does not restore them. I considered giving a row its former state again when the pointer retreats, but SetTypeHidden and SetTypeLocked also take the type's objects out of the document's selection. Restoring the flag would not bring those objects back, so the gesture would look reversible without being so. Keeping every crossed row changed is simpler to explain, and a second sweep started on one of those rows takes the state back.

Once the sweep has begun, only the pointer's height counts. Requiring the pointer to stay inside a toggle a few pixels wide would make a long sweep fragile, and there is no doubt about which toggle is meant, since the press settled it. The press itself still has to land on a toggle. ToggleAt is unchanged, and a press anywhere else on a row goes on to the list box for normal selection.

The list can hold more rows than it shows, so the sweep takes the capture and scrolls while the pointer is above or below the client area. A timer moves the top row by one each tick, every 50 milliseconds, and then the sweep advances to the row nearest the pointer's height. The timer starts only when the pointer leaves the list vertically and stops when it returns, so an ordinary click never starts one. I use the height from the last WM_MOUSEMOVE instead of asking for the cursor position, so the tick depends only on messages the list has received.

The wheel needs the same care. With the button held and the pointer still, a wheel turn brings other rows under the pointer without any move. For that case I let the list box scroll first and then advance the sweep. Outside a sweep the wheel message goes the same way as it does today.

Ending the sweep reliably matters more than starting it. The release ends it, and so does losing the capture, WM_CANCELMODE, another press, or a move that arrives without MK_LBUTTON, which means the release happened where the list did not hear of it. The sweep is also started before ToggleLayer is called, because that call raises Changed(). If anything in there takes the capture away, WM_CAPTURECHANGED finds a sweep to end, instead of one starting afterwards with the button already up.

Row numbers stand for types, so a rebuilt list must not inherit a running sweep. The palette probably empties its list with LB_RESETCONTENT when the catalog changes, and I end the sweep on that message. WM_NCDESTROY ends it too, so that no handle of a dead window stays behind in the struct. The function that ends a sweep clears the state before it calls ReleaseCapture, so the WM_CAPTURECHANGED that follows finds nothing more to do.

Reading one of the two flags by a bool is now needed in ToggleLayer, at the press and while advancing, so I put that choice into one small helper. ToggleLayer keeps its signature and its result for any rows it is given, so the brush test that locks type 0 through ToggleLayer({0}, true) is unaffected.

A test should send WM_LBUTTONDOWN on a toggle, WM_MOUSEMOVE with MK_LBUTTON a few rows further on, and WM_LBUTTONUP, and then check the flags of all the rows between as well as SelectedTypes(). One row in the middle should already be in the target state, since that is the case where ToggleLayer's rule could go wrong. Further cases worth pinning down are a press and release on one row, a move without MK_LBUTTON after the press, and a move after the release, none of which may change a second row.

@@ -2,7 +2,9 @@
 // rows (the brush's pool; the focused one is the type the next Ctrl+click
 // places), and each row is drawn by the palette with two toggles, hidden
 // ("H") and locked ("L"), the type's path and its object count. A click on
-// a toggle flips it for that row; H and L flip them for the selected rows
+// a toggle flips it for that row; with the button held, the rows the pointer
+// then goes over take the same state (a sweep), the list scrolling when the
+// pointer leaves it above or below. H and L flip them for the selected rows
 // while the list has the keyboard. Hidden and locked are the document's
 // view state: never saved, never an undo step.
 #include "app/PaletteDialog.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/EditorEvents.h"
 #include "app/WindowDpi.h"
@@ -23,6 +26,25 @@
 {
 // A row's height at 96 DPI: room for a check box.
 const int kRowPixelsAt96Dpi = 17;
+
+// Runs while a sweep's pointer is above or below the list: each tick
+// scrolls the list by one row.
+const UINT_PTR kSweepTimer = 0x5350;
+const UINT kSweepTimerMs = 50;
+
+// A press on a toggle with the button held: the rows the pointer goes over
+// take the state that the press gave the pressed row. There is one pointer,
+// so there is at most one sweep.
+struct ToggleSweep
+{
+    HWND list = nullptr;    // the list it runs in; null when there is none
+    bool locked = false;    // which toggle: locked, or else hidden
+    bool on = false;        // the state the rows take
+    int lastRow = -1;       // the row it has reached
+    int pointerY = 0;       // the pointer's height (list client pixels)
+    bool scrolling = false; // kSweepTimer runs
+};
+ToggleSweep sweep;
 
 // Where a row's parts lie (list client pixels).
 struct RowLayout
@@ -68,6 +90,12 @@
     DrawTextA(dc, letter, 1, &letterBox, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
 }
 
+// Whether a type is locked, or else whether it is hidden.
+bool HasToggle(const MapDocument& document, int type, bool locked)
+{
+    return locked ? document.IsTypeLocked(type) : document.IsTypeHidden(type);
+}
+
 // Which toggle of which row lies under a point of the list: the row, or -1.
 int ToggleAt(HWND list, POINT at, bool* locked)
 {
@@ -81,6 +109,90 @@
     const RowLayout layout = LayOutRow(rect);
     *locked = PtInRect(&layout.lockedToggle, at) != FALSE;
     return *locked || PtInRect(&layout.hiddenToggle, at) ? row : -1;
+}
+
+// The row nearest to a height in the list, or -1 when the list is empty.
+int RowNearest(HWND list, int y)
+{
+    const int count = (int)SendMessageA(list, LB_GETCOUNT, 0, 0);
+    if (count <= 0)
+        return -1;
+    RECT client;
+    GetClientRect(list, &client);
+    const int inside = std::max(0, std::min(y, (int)client.bottom - 1));
+    const LRESULT hit = SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(0, inside));
+    return std::min((int)LOWORD(hit), count - 1);
+}
+
+void BeginSweep(HWND list, int row, int y, bool locked, bool on)
+{
+    SetCapture(list); // moves and the release outside the list come here too
+    sweep = ToggleSweep();
+    sweep.list = list;
+    sweep.locked = locked;
+    sweep.on = on;
+    sweep.lastRow = row;
+    sweep.pointerY = y;
+}
+
+// Ends the list's sweep, if there is one; the rows keep what they took.
+void EndSweep(HWND list)
+{
+    if (sweep.list != list)
+        return;
+    if (sweep.scrolling)
+        KillTimer(list, kSweepTimer);
+    sweep = ToggleSweep(); // first: the release sends WM_CAPTURECHANGED
+    if (GetCapture() == list)
+        ReleaseCapture();
+}
+
+// Which way the sweep scrolls the list: -1 up, 1 down, 0 while the pointer
+// is at the list's height.
+int SweepDirection(HWND list)
+{
+    RECT client;
+    GetClientRect(list, &client);
+    return sweep.pointerY < client.top ? -1 : sweep.pointerY >= client.bottom ? 1 : 0;
+}
+
+// The sweep's pointer moved: the timer runs just while it is outside.
+void MoveSweep(HWND list, int y)
+{
+    sweep.pointerY = y;
+    const bool outside = SweepDirection(list) != 0;
+    if (outside == sweep.scrolling)
+        return;
+    if (outside)
+        SetTimer(list, kSweepTimer, kSweepTimerMs, nullptr);
+    else
+        KillTimer(list, kSweepTimer);
+    sweep.scrolling = outside;
+}
+
+void ScrollSweep(HWND list)
+{
+    const int top = (int)SendMessageA(list, LB_GETTOPINDEX, 0, 0) + SweepDirection(list);
+    if (top >= 0)
+        SendMessageA(list, LB_SETTOPINDEX, (WPARAM)top, 0);
+}
+
+// Takes the sweep to the row at its pointer's height. Returns the rows gone
+// over on the way (a quick pointer jumps over some) that are not yet in the
+// sweep's state: ToggleLayer flips exactly those into it.
+std::vector<int> AdvanceSweep(HWND list, const MapDocument& document)
+{
+    std::vector<int> rows;
+    const int row = sweep.list == list ? RowNearest(list, sweep.pointerY) : -1;
+    if (row < 0)
+        return rows;
+    while (sweep.lastRow != row)
+    {
+        sweep.lastRow += sweep.lastRow < row ? 1 : -1;
+        if (HasToggle(document, sweep.lastRow, sweep.locked) != sweep.on)
+            rows.push_back(sweep.lastRow);
+    }
+    return rows;
 }
 } // namespace
 
@@ -175,8 +287,7 @@
     if (rows.empty())
         return;
     // Several rows all take the first one's new state.
-    const int first = rows[0];
-    const bool on = !(locked ? document_.IsTypeLocked(first) : document_.IsTypeHidden(first));
+    const bool on = !HasToggle(document_, rows[0], locked);
     for (int type : rows)
     {
         if (locked)
@@ -219,15 +330,50 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     {
-        // A toggle flips without changing the selection.
+        // A toggle flips without changing the selection, and while the
+        // button is held the rows the pointer goes over take its new state.
+        EndSweep(list);
         bool locked = false;
         const int row = ToggleAt(list, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, &locked);
         if (row < 0)
             break;
         SetFocus(list);
+        BeginSweep(list, row, GET_Y_LPARAM(lParam), locked,
+                   !HasToggle(palette->document_, row, locked));
         palette->ToggleLayer({row}, locked);
         return 0;
     }
+    case WM_MOUSEMOVE:
+        if (sweep.list != list)
+            break;
+        if (!(wParam & MK_LBUTTON)) // released where the list did not hear of it
+        {
+            EndSweep(list);
+            break;
+        }
+        MoveSweep(list, GET_Y_LPARAM(lParam));
+        palette->ToggleLayer(AdvanceSweep(list, palette->document_), sweep.locked);
+        return 0;
+    case WM_TIMER:
+        if (wParam != kSweepTimer || sweep.list != list)
+            break;
+        ScrollSweep(list);
+        palette->ToggleLayer(AdvanceSweep(list, palette->document_), sweep.locked);
+        return 0;
+    case WM_MOUSEWHEEL:
+    {
+        if (sweep.list != list)
+            break;
+        // The rows move under a pointer that may stand still.
+        const LRESULT result = DefSubclassProc(list, message, wParam, lParam);
+        palette->ToggleLayer(AdvanceSweep(list, palette->document_), sweep.locked);
+        return result;
+    }
+    case WM_LBUTTONUP:
+        if (sweep.list != list)
+            break;
+        EndSweep(list);
+        return 0;
     case WM_KEYDOWN:
         if ((wParam == 'H' || wParam == 'L') && !(GetKeyState(VK_CONTROL) & 0x8000))
         {
@@ -239,7 +385,13 @@
         if (tolower((int)wParam) == 'h' || tolower((int)wParam) == 'l')
             return 0;
         break;
+    case WM_CAPTURECHANGED:
+    case WM_CANCELMODE:
+    case LB_RESETCONTENT: // the rows may stand for other types afterwards
+        EndSweep(list);
+        break;
     case WM_NCDESTROY:
+        EndSweep(list);
         RemoveWindowSubclass(list, ListProcedure, 0);
         break;
     }
